The two chart text tests that check column alignment, for the six-line table and for the five-hexagram table, each carry their own copy of the code that prepares the pane and of the scan that picks out the table rows. The copies can drift apart, so the tests could end up measuring under different conditions. State the preparation and the scan once, keeping every existing check.

Both alignment tests start the same way. They switch the `QTextEdit` to `NoWrap`, resize it to 1600 by 900, render the result of `Written` at `kBase`, show the pane and verify `QTest::qWaitForWindowExposed`. The only difference is the style passed to `Written`, 0 in one test and 1 in the other. Each test then walks the document from `begin()` and keeps the blocks that contain a marker character, `━` for the six-line table and `▅` for the five-hexagram table. These steps are a precondition for comparing x positions: if one copy lost `NoWrap` or got a narrower pane, a row could wrap, and its positions would no longer be comparable with those of the other rows.

I split this into two helpers next to `BlockStarting`, because preparing the pane and searching the document are separate jobs. `BlocksContaining` takes a document and a marker and returns the matching blocks in document order. `ShowUnwrapped` takes the pane and the text, performs the setup in the present order and returns the result of the exposure wait. One combined helper would be shorter at the call sites, but it would have to return both the rows and whether the window was exposed.

The exposure check needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and leave only that helper, while the test went on measuring. I therefore return a `bool` and keep `QVERIFY` in each test, so an unexposed window still stops the test at once. The only visible difference is the expression in that failure message, which names `ShowUnwrapped` instead of `QTest::qWaitForWindowExposed`. The `documentLayout()` call in the six-line test stays where it is, because the other test has no such call and I do not want to change what either one does.

Take a document with three paragraphs, `a`, `b━` and `c━`. The present loop in the six-line test skips the first and pushes the second and third into `rows`; `BlocksContaining` with `━` returns the same two blocks in the same order. For a paragraph without `▅`, the five-hexagram loop currently hits `continue` and adds nothing to `starts`; with the new code that paragraph is not in the returned vector, so `starts` again gets no entry. A document with no match gives an empty vector, which the comparison of the row count with 6 in the six-line test still rejects.

No new test is needed, because the two tests exercise both helpers and their assertions on counts and positions stay as they are. The vector returned by `BlocksContaining` lives for the whole range-based `for`, so iterating over it directly is safe. The headers already included cover everything the helpers use. `neighboursStayWithinTwoColumnsInEveryChart` probably should not use `ShowUnwrapped`, since it measures charts in a narrower pane that is not set to `NoWrap`.

@@ -34,6 +34,24 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(prefix)) return b;
     return {};
+}
+
+// The blocks whose text contains `mark`, in document order.
+std::vector<QTextBlock> BlocksContaining(QTextDocument* doc, const QString& mark) {
+    std::vector<QTextBlock> found;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (b.text().contains(mark)) found.push_back(b);
+    return found;
+}
+
+// Renders `text` into a wide pane without line wrapping, so that a table row
+// stays on one line, and shows it; false when the window is not exposed in time.
+bool ShowUnwrapped(QTextEdit& edit, const hex::RichText& text) {
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.resize(1600, 900);
+    chartui::RenderRichText(&edit, text, kBase);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
 }
 
 // x of the character at `index` of a laid-out block (single-line blocks).
@@ -181,17 +199,11 @@
         for (ChartTextInput in : {charttext_fixture::CastA(), charttext_fixture::CastB()}) {
             in.fontName = "宋体";
             QTextEdit edit;
-            edit.setLineWrapMode(QTextEdit::NoWrap);
-            edit.resize(1600, 900);
-            chartui::RenderRichText(&edit, Written(in, 0).text, kBase);
-            edit.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&edit));
+            QVERIFY(ShowUnwrapped(edit, Written(in, 0).text));
             edit.document()->documentLayout();  // lays the document out
 
-            std::vector<QTextBlock> rows;
             const QString bar = QString::fromUtf8("━");
-            for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-                if (b.text().contains(bar)) rows.push_back(b);
+            const std::vector<QTextBlock> rows = BlocksContaining(edit.document(), bar);
             QCOMPARE(rows.size(), size_t(6));
             std::vector<qreal> first;
             for (const QTextBlock& row : rows) {
@@ -212,16 +224,11 @@
     void fiveHexagramColumnsLineUp() {
         ChartTextInput in = charttext_fixture::CastA();
         QTextEdit edit;
-        edit.setLineWrapMode(QTextEdit::NoWrap);
-        edit.resize(1600, 900);
-        chartui::RenderRichText(&edit, Written(in, 1).text, kBase);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(ShowUnwrapped(edit, Written(in, 1).text));
         const QString block = QString::fromUtf8("▅");
         std::vector<std::vector<qreal>> starts;
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        for (const QTextBlock& b : BlocksContaining(edit.document(), block)) {
             const QString t = b.text();
-            if (!t.contains(block)) continue;
             std::vector<qreal> xs;
             for (int i = 0; i < t.size(); ++i)
                 if (t[i] == block[0] && (i == 0 || t[i - 1] == QLatin1Char(' '))) xs.push_back(XOf(b, i));
